The tests of a normal run do not look at the whole screen. They never read the cells to the right of the mode name, the three names, the two characters or the thank-you line, so stray text or colour there would go unnoticed. The ProBoard mode is checked on four rows, and wrapping is tried for the board name alone. Check all 25 rows in both modes, and with each of the three names one byte too long for its label's row. Also check that a name of exactly the remaining width stays beside its label.

The normal-run test draws the four steps and then reads back selected spans. On row 7 it reads columns 1 to 8 in green and 9 to 20 in yellow and goes no further. Rows 9, 10, 11, 13, 14 and 16 are treated the same way: the label and value are compared, but the cells after the value are not. Rows 8, 12, 15 and 18 are checked over their full width, and so are the rows that go through `expectLineFills`. The name `NormalScreenLaysOutEveryRow` therefore promises more than the test delivers.

The second test, which covers the other `BbsMode` value and the long name, is thinner still. It draws the banner and the information block, then looks at columns 9 to 16 of row 7, the blank part of row 9, the 66 bytes on row 10 and the label on row 11. It does not check where the character report and the closing lines end up after a wrap, because it never draws them.

The cause is the shape of the checks. Each test spells out column ranges by hand, so a blank remainder needs a separate `expectBlank` call with its own start column, and such a call is easy to leave out. Repeating the whole layout in a second test would take another thirty or so lines, which probably explains why the second test picks only a few spans.

I want the row to be the unit of comparison. `expectRow` takes the coloured pieces of a row from left to right, works out the columns from their lengths, and requires everything after the last piece to be blank in white. An empty list then means a fully blank row. The remainder can no longer be forgotten, because the caller does not have to ask for it.

White is the right colour for that remainder. The present wrap test already expects columns 16 to 80 of row 9 to be blank in white after a green label and a line end, so a line end does not paint the rest of the row in the current colour. The same holds after a yellow value, because `setColour` only affects what is printed later.

Take the board name "The Board" as the first example. Today the test reads columns 1 to 15 and 16 to 24 of row 9, so a stray byte at column 30 would pass. With `expectRow`, the pieces are the 15-byte label and the 9-byte name, and columns 25 to 80 have to be white blanks, so the same stray byte fails with its row named.

On top of that sits one description of the whole screen, `expectNormalScreen`, which takes its names and characters from `state`. It lives in a fixture of its own, `NormalRunTest`, derived from `ScreensTest`. I prefer that to filling the names in the base constructor, since the tests of the banner and of the screens that end the run have no use for them. The derived constructor supplies ordinary values, and each test changes the one it is about.

Wrapping needs one parameter. `wrappedRow` is the row of the label whose value does not fit beside it, with 0 meaning that no value wraps. I could let the helper compute this from the lengths, but then the test would carry its own copy of the fit rule and could repeat the same mistake as the program. Passing the row keeps the decision with the test that chose the length.

The second example is a `sysopName` of 66 bytes. The present tests never try it. Under the new expectation, row 10 holds the label alone, row 11 holds the 66 bytes in yellow from column 1, and the location label moves to row 12. The blank row, the character report and the closing lines each stand one row lower than usual, and the cursor rests on row 23 instead of 22.

I wrap only one name per round on purpose. One extra row keeps the cursor at 23, still inside the text window, whose last row is 24. With all three names wrapped the window would have to scroll, and the banner would begin to leave the screen. That is mostly a question about `TextScreen` and not about these screens, so I do not mix it in here.

The other side of the boundary matters as well. The label ends at column 15, which leaves 65 columns, yet only 66 bytes are tried today. A fit check that was off by one and wrapped at 65 would pass. The new boundary test gives each name 65 bytes and expects the label and the name to fill columns 1 to 80 of the label's own row. It asserts that row alone, because the position after a write into column 80 depends on the pending cursor position, which probably deserves a test closer to `TextScreen`.

Several rounds now run inside one test, so each round has to start from a clean screen. `showNormalRun` always draws all four steps, beginning with the banner. The closing lines leave the colour at white, so the next banner starts from the same colour as the first one did. The loops over the names also restore `state` from a copy, so a long name from one round cannot leak into the next.

No existing check may get weaker. The banner, the labels, the values, the exact thank-you line, the widths 74, 60 and 35 of the free-worded lines and the blank rows down to 25 are all still compared. The final cursor positions stay as literals in the tests, 22 without a wrap and 23 with one, so that the row arithmetic in `expectNormalScreen` has a fixed value to agree with.

The remaining needs are small. `expectRow` takes a `std::initializer_list`, so that header comes in, and `<utility>` joins it because the file already uses `std::pair`. The comment at the top of the file gains a sentence about the second fixture. The program itself is untouched; what grows is how much of its output these tests hold in place.

@@ -4,13 +4,16 @@
  * into whole-screen expectations, blank areas included. Screens that end the run are called
  * through a helper that expects RunEnded, after which the display can still be inspected. Fixed
  * messages are compared exactly, while lines in the program's own wording are checked only for
- * width and colour.
+ * width and colour. A normal run has a fixture of its own, which describes all 25 rows in one place
+ * for both modes and for names that wrap.
  */
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fake_platform.h"
 #include "run_ended.h"
@@ -54,6 +57,22 @@
     void expectBlank(int row, int first, int last, std::uint8_t attribute) {
         EXPECT_EQ(span(row, first, last, attribute), std::string(static_cast<std::size_t>(last - first + 1), ' '))
             << "row " << row;
+    }
+    // Neighbouring cells of a row that share one colour.
+    struct Piece {
+        std::string text;
+        std::uint8_t attribute;
+    };
+    // A whole row: the pieces from column 1 on, one after the other, and white blanks up to
+    // column 80. Without pieces the row is blank.
+    void expectRow(int row, std::initializer_list<Piece> pieces) {
+        int column = 1;
+        for (const Piece& piece : pieces) {
+            const int last = column + static_cast<int>(piece.text.size()) - 1;
+            EXPECT_EQ(span(row, column, last, piece.attribute), piece.text) << "row " << row;
+            column = last + 1;
+        }
+        if (column <= 80) expectBlank(row, column, 80, white);
     }
     // A line in the program's own wording: it fills exactly columns first..last in the
     // attribute, with a glyph at each end, and the rest of the row is blank.
@@ -109,6 +128,67 @@
     }
 };
 
+// A normal run: its four steps drawn in order, and what they leave on all 25 rows.
+class NormalRunTest : public ScreensTest {
+protected:
+    struct NameField {
+        const char* label;
+        std::string RunState::*value;
+        int row;  // where the label stands when no name above it wraps
+    };
+    static constexpr NameField nameFields[] = {
+        {" Running on  : ", &RunState::bbsName, 9},
+        {" Sysop       : ", &RunState::sysopName, 10},
+        {" Location    : ", &RunState::bbsLocation, 11},
+    };
+
+    // Every name here fits beside its label; a test changes only the one it is about.
+    NormalRunTest() {
+        state.bbsName = "The Board";
+        state.sysopName = "Sysop Name";
+        state.bbsLocation = "Some Place";
+        state.oldChar = ">";
+        // CharField keeps the first byte of the string, so the report shows exactly one column for it.
+        state.newChar = "!";
+    }
+    void showNormalRun(BbsMode mode) {
+        screens.showBanner(state);
+        screens.showInformationBlock(state, mode);
+        screens.showCharacterReport(state);
+        screens.showClosingLines();
+    }
+    // wrappedRow is the row of the one label whose name does not fit beside it, or 0. That name
+    // takes the next row, and everything below it stands one row lower.
+    void expectNormalScreen(const std::string& modeName, int wrappedRow = 0) {
+        expectBanner();
+        expectRow(6, {});
+        // The block starts on row 7, where the banner left the cursor; every later row number here
+        // follows from the line ends printed before it.
+        expectRow(7, {{" Mode : ", green}, {modeName, yellow}});
+        expectRow(8, {});
+        int row = 9;
+        for (const auto& field : nameFields) {
+            const std::string& value = state.*field.value;
+            if (field.row == wrappedRow) {
+                expectRow(row++, {{field.label, green}});
+                expectRow(row++, {{value, yellow}});
+            } else {
+                expectRow(row++, {{field.label, green}, {value, yellow}});
+            }
+        }
+        expectRow(row, {});
+        expectRow(row + 1, {{" Old character - ", green}, {state.oldChar, yellow}});
+        expectRow(row + 2, {{" New character - ", green}, {state.newChar.text(), yellow}});
+        expectRow(row + 3, {});
+        expectRow(row + 4, {{"Thank you for using GLYPHER.EXE", white}});
+        expectLineFills(row + 5, 1, 74, white);
+        expectRow(row + 6, {});
+        expectLineFills(row + 7, 1, 60, white);
+        expectLineFills(row + 8, 1, 35, white);
+        for (int below = row + 9; below <= 25; ++below) expectRow(below, {});
+    }
+};
+
 TEST_F(ScreensTest, BannerIsAYellowOnRedBoxOverWhiteOnBlack) {
     screens.showBanner(state);
     expectBanner();
@@ -187,57 +267,43 @@
     }
 }
 
-TEST_F(ScreensTest, NormalScreenLaysOutEveryRow) {
-    state.bbsName = "The Board";
-    state.sysopName = "Sysop Name";
-    state.bbsLocation = "Some Place";
-    state.oldChar = ">";
-    // CharField keeps the first byte of the string, so the report shows exactly one column for it.
-    state.newChar = "!";
-    screens.showBanner(state);
-    screens.showInformationBlock(state, BbsMode::remoteAccess);
-    screens.showCharacterReport(state);
-    screens.showClosingLines();
-
-    expectBanner();
-    expectBlank(6, 1, 80, white);
-    // The block starts on row 7, where the banner left the cursor; every later row number here
-    // follows from the line ends printed before it.
-    EXPECT_EQ(span(7, 1, 8, green), " Mode : ");
-    EXPECT_EQ(span(7, 9, 20, yellow), "RemoteAccess");
-    expectBlank(8, 1, 80, white);
-    const std::pair<int, std::string> labels[] = {
-        {9, " Running on  : "}, {10, " Sysop       : "}, {11, " Location    : "}};
-    for (const auto& [row, labelText] : labels) EXPECT_EQ(span(row, 1, 15, green), labelText);
-    EXPECT_EQ(span(9, 16, 24, yellow), "The Board");
-    EXPECT_EQ(span(10, 16, 25, yellow), "Sysop Name");
-    EXPECT_EQ(span(11, 16, 25, yellow), "Some Place");
-    expectBlank(12, 1, 80, white);
-    EXPECT_EQ(span(13, 1, 17, green), " Old character - ");
-    EXPECT_EQ(span(13, 18, 18, yellow), ">");
-    EXPECT_EQ(span(14, 1, 17, green), " New character - ");
-    EXPECT_EQ(span(14, 18, 18, yellow), "!");
-    expectBlank(15, 1, 80, white);
-    EXPECT_EQ(span(16, 1, 31, white), "Thank you for using GLYPHER.EXE");
-    expectLineFills(17, 1, 74, white);
-    expectBlank(18, 1, 80, white);
-    expectLineFills(19, 1, 60, white);
-    expectLineFills(20, 1, 35, white);
-    for (int row = 21; row <= 25; ++row) expectBlank(row, 1, 80, white);
-    // The last empty line is row 21, so the cursor rests on row 22 and nothing has scrolled.
-    expectCursor(22, 1);
-}
-
-TEST_F(ScreensTest, ProBoardModeAndLongNamesFollowTheScreenRules) {
-    // One byte too many: the label ends at column 15, which leaves 65 columns.
-    state.bbsName = std::string(66, 'N');
-    screens.showBanner(state);
-    screens.showInformationBlock(state, BbsMode::proBoard);
-    EXPECT_EQ(span(7, 9, 16, yellow), "ProBoard");
-    expectBlank(9, 16, 80, white);  // 66 bytes do not fit after the label
-    EXPECT_EQ(span(10, 1, 66, yellow), std::string(66, 'N'));
-    // The wrapped name takes a row of its own, which pushes the next label from row 10 to row 11.
-    EXPECT_EQ(span(11, 1, 15, green), " Sysop       : ");
+TEST_F(NormalRunTest, EveryRowIsLaidOutInBothModes) {
+    const std::pair<BbsMode, std::string> cases[] = {
+        {BbsMode::remoteAccess, "RemoteAccess"},
+        {BbsMode::proBoard, "ProBoard"},
+    };
+    for (const auto& [mode, name] : cases) {
+        SCOPED_TRACE(name);
+        showNormalRun(mode);
+        expectNormalScreen(name);
+        // The last empty line is row 21, so the cursor rests on row 22 and nothing has scrolled.
+        expectCursor(22, 1);
+    }
+}
+
+TEST_F(NormalRunTest, LongestFittingNameEndsInTheLastColumn) {
+    const RunState ordinary = state;
+    for (const auto& field : nameFields) {
+        SCOPED_TRACE(field.label);
+        state = ordinary;
+        // The label ends at column 15, which leaves 65 columns.
+        state.*field.value = std::string(65, 'N');
+        showNormalRun(BbsMode::remoteAccess);
+        expectRow(field.row, {{field.label, green}, {state.*field.value, yellow}});
+    }
+}
+
+TEST_F(NormalRunTest, NameOneByteTooLongTakesARowOfItsOwn) {
+    const RunState ordinary = state;
+    for (const auto& field : nameFields) {
+        SCOPED_TRACE(field.label);
+        state = ordinary;
+        state.*field.value = std::string(66, 'N');
+        showNormalRun(BbsMode::proBoard);
+        expectNormalScreen("ProBoard", field.row);
+        // One row lower than without the wrap, and still inside the text window.
+        expectCursor(23, 1);
+    }
 }
 
 }  // namespace
